The strike tests work with key masks, and a mask does not say which digit a bit stands for. If two digits traded places in the strike input table, the tests would still pass, although a player's key would then belong to the wrong button. The tests should pin each of the six digits to its place in the sampling order, to its button and to the digit named in its caption. They should also show that a key held alone strikes exactly like its button, and the named poll cases should give literal results for 1, 2, 3 and 9 held alone.

The poll tests describe held keys as masks: `K1` is 1, `K2` is 2, and so on up to `K8`, which is 32. The comment on that enum says that bit i is the flag of the i-th key in sampling order 1, 2, 3, 0, 9, 8. That order is only a claim in a comment and in the enumerator names. No test compares it with the digits stored in `kStrikeInputs`, so the names could be wrong without a failure.

The reason is in how the rule works. `PollStrike` reads the flags together with `side` and `strength` of each entry in `kStrikeInputs`, and it never looks at `key`. Suppose the `key` values '2' and '9' were swapped in that table. `FromMask(2)` would still give 0x000AB9 and then 0x5F2499, which is what the tests expect for `K2`. `IsStrikeKey` would not notice either, because it only asks whether a digit occurs somewhere in the table. The code that samples the keyboard probably takes its key codes from the same table, so player B's 9 would strike for player A while the tests stayed green.

I therefore want the order written out as literal data next to the enum, as digit and button pairs. With the swap above, slot 1 would hold '9' where the literal says '2', and slot 4 would hold '2' where the literal says '9', so both slots fail. Deriving the expected digits from `kStrikeInputs` would be shorter, but it would compare the table with itself. Literals also suit this file, whose header comment says that the expected message lists are written out as packed constants.

Each slot gets three comparisons: `key`, `buttonId` and the caption. The caption matters because it tells the player which key to press, and a caption naming the wrong digit is as misleading as a wrong key. I look only for the ASCII part, such as `KEY=1`, and not for the whole caption. The strength character in front of it is wording, and this test has no reason to fix it. The search needs `std::string`, so `<string>` becomes an include, along with `<cstddef>` and `<iterator>` for the index type and `std::size`.

The size of `kStrikeInputs` has to be compared with the literal list before the loop, and that check should be fatal. The loop indexes both by the same counter, so a table of a different length would otherwise be read past its end or checked only in part.

The second property connects the two ways to a strike. A key held alone should send the same two messages as its button. For digit 9 the mask is `1u << 4`, which is 16. `PollStrike` then gives 0x7F0AB9 and 0x5F2499, and `ButtonStrike` for `IDC_B_MEDIUM` gives the same pair. I look the button up through `StrikeInputForButton` with the literal id, not through the slot index, so that the comparison really goes through the button path. That lookup can return null, so it needs a fatal assertion before the dereference, as the button test already has.

Agreement between the two paths would not reveal a mistake that both share, such as a wrong strength in the table entry. The named cases are the right place for literal results, and they already contain 8 alone and 0 alone. Adding 1, 2, 3 and 9 alone gives every single key a packed expectation that depends neither on `ExpectedForRow` nor on the table. For example, `K3` must give `kPanLeftMsg` and `kSmall`, and `K9` must give `kPanRightMsg` and `kMedium`.

All of this holds for the program as it stands, so only test code is affected and no existing check is loosened. The header comment should also say why the digits are written out, since its present text speaks only of messages and masks. The failure texts should name the slot or the digit, because a bare mismatch between two characters or two message lists would not tell the reader which of the six entries is wrong.

@@ -2,8 +2,13 @@
  * Checks the two ways to a strike, a dialog button and a snapshot of held keys, against message
  * lists written out here as packed constants. The poll rule is restated in ExpectedForRow and
  * compared over all 64 key masks; the named cases then repeat telling masks with literal results,
- * so that a slip in the restated rule shows too.
+ * so that a slip in the restated rule shows too. The digits are written out here as well, because
+ * a key mask does not say which digit a bit stands for.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/strike_rules.h"
@@ -35,6 +40,13 @@
 
 // Bit i of a mask is the flag of the i-th key in sampling order 1, 2, 3, 0, 9, 8.
 enum : unsigned { K1 = 1, K2 = 2, K3 = 4, K0 = 8, K9 = 16, K8 = 32 };
+
+// The same order as literal digits, each with the button it stands for.
+struct DigitSlot { char digit; int button; };
+constexpr DigitSlot kDigitSlots[] = {
+    {'1', IDC_A_BIG}, {'2', IDC_A_MEDIUM}, {'3', IDC_A_SMALL},
+    {'0', IDC_B_BIG}, {'9', IDC_B_MEDIUM}, {'8', IDC_B_SMALL},
+};
 
 // The rule's eight rows, each written out as the player sees it.
 ShortMessages ExpectedForRow(unsigned mask)
@@ -72,6 +84,10 @@
         {"3 and 8: centred at full velocity", K3 | K8, {kPanCentreMsg, kBig}},
         {"all six", 63, {kPanCentreMsg, kBig}},
         {"0 alone", K0, {kPanRightMsg, kBig}},
+        {"1 alone", K1, {kPanLeftMsg, kBig}},
+        {"2 alone", K2, {kPanLeftMsg, kMedium}},
+        {"3 alone", K3, {kPanLeftMsg, kSmall}},
+        {"9 alone", K9, {kPanRightMsg, kMedium}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PollStrike(KeySnapshot::FromMask(c.mask)), c.expected) << c.what;
@@ -88,4 +104,29 @@
         EXPECT_FALSE(IsStrikeKey(key)) << key;
 }
 
+// PollStrike never reads the digit, so two swapped digits would pass every mask test.
+TEST(StrikeInputs, EachDigitKeepsItsSlotButtonAndCaption)
+{
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(kStrikeInputs.size(), std::size(kDigitSlots));
+    for (std::size_t i = 0; i < std::size(kDigitSlots); ++i) {
+        const StrikeInput& input = kStrikeInputs[i];
+        EXPECT_EQ(input.key, kDigitSlots[i].digit) << "slot " << i;
+        EXPECT_EQ(input.buttonId, kDigitSlots[i].button) << "slot " << i;
+        // The caption tells the player which key to press.
+        const std::string label = std::string("KEY=") + kDigitSlots[i].digit;
+        EXPECT_NE(std::string(input.caption).find(label), std::string::npos) << label;
+    }
+}
+
+TEST(StrikeInputs, ALoneKeyStrikesLikeItsButton)
+{
+    for (std::size_t i = 0; i < std::size(kDigitSlots); ++i) {
+        const StrikeInput* in = StrikeInputForButton(kDigitSlots[i].button);
+        ASSERT_NE(in, nullptr) << kDigitSlots[i].button;
+        EXPECT_EQ(PollStrike(KeySnapshot::FromMask(1u << i)), ButtonStrike(in->side, in->strength))
+            << "digit " << kDigitSlots[i].digit;
+    }
+}
+
 } // namespace
